The undo fuzz target only ever gives a record numbers and identities that lie inside the folder, apart from the link x.txt. The area has no shelf that leads out, so a record cannot show whether undo or the following run would follow one. Please put such a shelf in the layout, and let a record name the file behind it through a new marker, "@O@". Undo and the run should each be held to leaving the outside folder as it was, and a failure should say which entry differs. Inputs written with the present markers should keep working.

The target builds a small folder tree, turns the fuzzer's bytes into an undo record, runs undo and then a run that keeps its originals, and looks at what is left. The markers "@DIR@", "@A@" and "@K@" stand for identities that change at every start, because no fuzzer could guess an inode number. Everything they name lies inside the folder. The only way out is x.txt, a link in the folder to a script in `elsewhere`, and the only things checked out there are that this script still reads "<x>" and that the whole tree gains at most one folder.

That leaves out the other road by which a record can point outward, which is the shelf. `KeptShelves` places the original of entry 65 in a folder named "65-128", and its header promises nullptr where a shelf is not a folder that is ours alone. In the present layout the only kept file written is 1-64/1, so a record that names entry 65 finds nothing at all. That outcome is the same whether links are refused or followed, so the fuzzer learns nothing from it.

I therefore add a real shelf outside the folder, otra/65-128, holding a file named 65, and link to it from the area under the name 65-128. The outside shelf gets `owner_all` permissions, so that it is the link and not an open mode that makes it unacceptable. Without that, a check on permissions alone could turn the shelf away and hide a followed link. The marker "@O@" gives the record the identity of the outside file, because an entry with the wrong identity would probably be dropped before the shelf mattered.

The text of that outside file needs some care. An output identity includes the change time, which no marker supplies, so a finished record can hardly match a.txt. For a run that did not end, `LastRunUndo` says that the script must instead be the run's transform of the kept original. So the outside text has to be something that a plausible pair of delimiters turns into "<a>", yet it must differ from "{a}", which a.txt may rightly become.

"[a]" does both. Take an unfinished record with the current delimiters "[" and "]", the new ones "<" and ">", and entry 65 for a.txt with "@O@" as its original. The transform of "[a]" is then "<a>", exactly what a.txt holds. If undo followed the link, a.txt would become "[a]", and the existing check that it is "<a>" or "{a}" would stop the target. Under the present lines the same record has no shelf 65-128 to look in, and "@O@" stays in the record as plain text. With the new layout, the correct result is still "<a>", but now it says something.

A followed link could also do harm on the outside without touching a.txt, by removing the file, swapping it or giving it a second name. So I take a snapshot of `elsewhere` before undo and compare it afterwards. Each path maps to its permission bits, and for a file also to its number of names and its text. For a file with mode 0644, the entry for 65-128/65 is "420 1 [a]". A second hard link makes it "420 2 [a]", which comparing text alone would miss. I leave out times, because their integer type differs between standard libraries and they add little here.

The comparison runs twice, once after undo and once after the run. A single check at the end would catch the same lasting damage, but it would not tell which of the two did it, and a later step could also cover up an earlier one. The check after undo stands outside the try block, so it applies to a refused record as well. That matches the comment already there, which says that what counts is what was left.

Since a snapshot holds several entries, a bare "something changed" would send whoever reads the crash back to a debugger. `checkSame` first prints each path that is missing or different, and each path that is new, and then calls `check`, which aborts as before. The existing check on x.txt stays where it is with its own message, even though the snapshot covers the same text.

The folder count needs one correction. `is_directory()` on a directory entry follows links, so the new shelf link would count as a folder of the area. If the link were then removed, the count would drop by one, and one folder too many could pass under the limit of `foldersBefore + 1`. I count only entries that are not links. The layout then holds carpeta, otra, the area, 1-64 and otra/65-128, which makes 5, so the limit is 6 and the run still has room for its one shelf.

I considered making file 2 inside 1-64 a link as well, and leave it out. It would exercise how single kept names are opened, which is a separate question from how a shelf is chosen, and it would occupy a name that the run may want for its own original. I also do not assert that the shelf link itself survives, because nothing in the headers promises that a cleanup leaves a foreign name in the area alone.

The run that follows undo must still rewrite b.txt whatever the area contains. `OriginalKeeper` states that keeping never makes the run fail, so if the run goes on with a record and its next number falls in 65-128, the original is simply not kept. Whether the parser accepts a record whose first entry is 65, or wants the earlier numbers too, still has to be checked against its source. If it wants them, a seed needs 64 entries before this one, which is long but within reach.

Existing corpus inputs keep their meaning, because the three old markers are replaced as before and in the same order, and the new one comes after them. A good seed to add beside this is the unfinished record with "[" and "]" described above, since random mutation would take long to find it. It should end with a.txt still "<a>" and the outside snapshot equal both times.

@@ -5,7 +5,9 @@
 // script the record names may change, and only into one of the area's kept files.
 //
 // The input is the record's text. "@DIR@" stands for the folder's identity ("device inode 0"),
-// "@A@" and "@K@" for the identities of the script a.txt and of the kept file 1-64/1.
+// "@A@" and "@K@" for the identities of the script a.txt and of the kept file 1-64/1, and "@O@"
+// for that of a file outside the folder, which the area's shelf 65-128, a link, leads to as its
+// file 65. No record may make undo or the run follow that link.
 
 #include "fuzzfiles.h"
 #include "lastrunundo.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,8 +59,39 @@
 {
     std::size_t count = 0;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_directory() ? 1 : 0;
+        count += entry.is_directory() && !entry.is_symlink() ? 1 : 0;
     return count;
+}
+
+// What lies below a folder, by its path from there: the permissions of each entry and, for a
+// file, how many names it has and its text, so that a second name made elsewhere shows too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string &seen = contents[entry.path().lexically_relative(folder).string()];
+        seen = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        if (!entry.is_directory())
+            seen += ' ' + std::to_string(entry.hard_link_count()) + ' ' + readFile(entry.path());
+    }
+    return contents;
+}
+
+// Names every entry that differs before it ends the run.
+void checkSame(const Contents &now, const Contents &before, const char *what)
+{
+    for (const auto &[name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != was)
+            std::fprintf(stderr, "undo_fuzz: %s is not as it was\n", name.c_str());
+    }
+    for (const auto &[name, is] : now) {
+        if (!before.contains(name))
+            std::fprintf(stderr, "undo_fuzz: %s is new\n", name.c_str());
+    }
+    check(now == before, what);
 }
 
 } // namespace
@@ -79,13 +113,23 @@
     writeFile(area / "1-64" / "1", "{a}");
     writeFile(elsewhere / "x.txt", "<x>");
     fs::create_symlink(elsewhere / "x.txt", folder / "x.txt");
+    // A shelf that only its being a link tells from one of the area's own. A run that made "<" of
+    // "[" and ">" of "]" would have made a.txt of its file: undo, if it followed the link, would
+    // give a.txt a text that the check below refuses.
+    const fs::path outsideShelf = elsewhere / "65-128";
+    fs::create_directories(outsideShelf);
+    fs::permissions(outsideShelf, fs::perms::owner_all, fs::perm_options::replace);
+    writeFile(outsideShelf / "65", "[a]");
+    fs::create_directory_symlink(outsideShelf, area / "65-128");
 
     std::string record(reinterpret_cast<const char *>(data), size);
     replaceAll(record, "@DIR@", keyText(folder));
     replaceAll(record, "@A@", keyText(folder / "a.txt"));
     replaceAll(record, "@K@", keyText(area / "1-64" / "1"));
+    replaceAll(record, "@O@", keyText(outsideShelf / "65"));
     writeFile(area / "MANIFIESTO", record);
     const std::size_t foldersBefore = entriesIn(top);
+    const Contents outsideBefore = contentsOf(elsewhere);
 
     try {
         LastRunUndo undo(folder.string());
@@ -93,6 +137,8 @@
     } catch (...) {
         // A record that cannot be read is refused: what counts is what was left.
     }
+    // Looked at before the run too, so that a failure tells which of the two did it.
+    checkSame(contentsOf(elsewhere), outsideBefore, "undo changed what lies outside the folder");
     try {
         RewriteRun run(openRunFolder(folder.string()), RewriteRun::Flushes::Batched);
         run.keepOriginals({"<", ">", "{", "}"});
@@ -101,6 +147,7 @@
     } catch (...) {
     }
 
+    checkSame(contentsOf(elsewhere), outsideBefore, "the run changed what lies outside the folder");
     check(readFile(elsewhere / "x.txt") == "<x>", "a file outside the folder changed");
     check(fs::is_symlink(folder / "x.txt"), "a link in the folder was replaced");
     const std::string a = readFile(folder / "a.txt");
